A shake trusts its public settings, and some values break it. An infinite `frequency`, or one that turns negative or infinite during a step, leaves `Shaking()` true forever with the object away from rest. An infinite or NaN `amplitude` or `rotationAmplitude` puts non-finite values into the transform, as does starting from a non-finite position.

In these cases the shake should still end at the origin. An unusable `frequency`, zero included, should leave only the return step, even mid-shake, so `StepCount()` stops early. Non-finite amplitudes should count as 0, and `GetVelocity` should return zero instead of a non-finite velocity.

The routine reads `frequency`, `amplitude` and `rotationAmplitude` from public fields while it runs, and the only check on them is `frequency > 0`, when a shake or a step begins and in `GetVelocity` when a step lands. That check lets infinity through, and it says nothing about a value assigned while a step is waiting for its next frame. Both cases matter because `Step` leaves its loop only when `t` stops being below 1, and `t` advances by `deltaTime() / frequency`.

Take an infinite `frequency` with a total of 0.5. The quotient is 0, so `count` is the ceiling of -1.0001, which is -1, and no random steps run. The return step then enters its loop, because infinity is above 0, and adds 0 to `t` on every frame. It places the start position again and again and never reaches the landing code. With the new check, infinity is not a usable step length, so the loop is skipped and the return step places the origin at once. That is the documented behaviour for a frequency at or below 0.

The second case is a change during a step. With the default 0.05 and frames of 0.02 seconds, `t` is 0.4 after one frame. If `frequency` then becomes -0.05, the next frame takes `t` back to 0, the following one to -0.4, and the step never finishes. If it becomes 0 instead, the division gives infinity and the step ends, but the random steps still to come all run within that same frame. A 0.5 second shake interrupted in its first step therefore reports ten steps instead of two.

I want one rule for all of this: a step can be timed only by a value that is above 0 and finite. The same test has to guard the step count, each pass of the random loop, entry into the easing loop, and the moment after each `NextFrame`, since that is where an outside change becomes visible. When it fails after a wait, the step breaks out and lands on its target, the random loop stops, and the return step lands immediately. The object is at the origin on the first frame that resumes after the change.

The obvious alternative is to copy `frequency` once when the shake starts and ignore later changes. It would also prevent the hang, but it would take away something that works today: a change from one positive value to another already alters the pace of the current step. It would also mean carrying the copy into `Step`, whose signature is declared in the class, and `GetVelocity` would still read the live field. Checking the live value keeps ordinary retuning as it is and only intervenes when the value cannot time a step.

The amplitudes fail differently: the shake ends, but the transform is corrupted on the way. With `amplitude` at infinity, the target's z is 0 times infinity, which is NaN, so the first interpolation already writes NaN and the next step starts from it. For rotation, `BlendAngle` protects the frames in between, but the landing assigns `targetAngle` directly, so a NaN drawn from an infinite range would probably reach `localRotation` there. Counting a non-finite amplitude as 0 makes the steps aim at the origin while the timing and the step count stay the same. I keep the rotation draw even when its range is 0, so the shared random sequence uses the same number of draws per step. Finite amplitudes, negative ones included, go through unchanged.

A position that is already non-finite when a step begins needs its own answer, because cleaning the settings does not help there. Interpolating from NaN gives NaN on every frame until the landing. `BlendAngle` already answers the same question for angles by returning the target, so I do the same for positions: the step uses its target as its start. It still lasts its normal length, and its velocity comes out as zero, so with `useOffShoot` nothing bad carries into the next step.

`GetVelocity` is public, so it should hold up on its own too. Its present guard rejects zero, negative and NaN frequencies, and an infinite one already gives zero for finite positions because the factor is 0. Non-finite arguments, however, give a non-finite result, and so does an extremely small `frequency`, whose reciprocal overflows `float`. Checking the computed vector covers both causes in one place, and a finite velocity is returned exactly as before. The `_previousVelocity` that a step stores comes from this function, so it gets the same protection.

For callers with usable settings nothing should differ. The capsule opening code calls `Shake(0)` and `Shake(2)`, and with a positive, finite `frequency` and finite amplitudes the new checks all pass, so the count, the draws and the easing are the same. A large but finite `frequency` still gives a correspondingly slow return step, because that is a length someone can mean.

Tests should pin an infinite `frequency` ending at once at the origin with a step count of 1, and a change to -0.05 or to 0 during the first step ending on the next frame with a count of 2. They should also run a shake with infinite `amplitude` and `rotationAmplitude`, checking that position and rotation are finite on every frame, and start one from a NaN position. A last check should compare `GetVelocity` for an ordinary pair of points with its expected value, and for a NaN point with zero.

@@ -16,6 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether `seconds` can time a step. The settings are public and may change while a shake runs, so
+// this is asked again after every wait: an infinite length would hold t still and a negative one
+// would run it backwards, and the step would never end.
+bool IsStepLength(float seconds) {
+  return seconds > 0 && std::isfinite(seconds);
+}
+
+bool IsFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An amplitude that is not finite counts as 0; scaling by it would put NaN into the transform.
+float UsableAmplitude(float amplitude) {
+  return std::isfinite(amplitude) ? amplitude : 0.0f;
+}
+
+}  // namespace
+
 engine::Vec3 Shaker::Current() const {
   return useLocalPosition ? transform().localPosition : transform().position();
 }
@@ -29,8 +49,11 @@
 }
 
 engine::Vec3 Shaker::GetVelocity(engine::Vec3 initialPosition, engine::Vec3 targetPosition) const {
-  if (!(frequency > 0)) return {};
-  return (targetPosition - initialPosition) * (1.0f / frequency);
+  if (!IsStepLength(frequency)) return {};
+  const engine::Vec3 velocity = (targetPosition - initialPosition) * (1.0f / frequency);
+  // Not finite for a bad position or a step so short that the division overflows; the next step
+  // could not carry that on.
+  return IsFinite(velocity) ? velocity : engine::Vec3{};
 }
 
 engine::RoutineHandle Shaker::Shake(float overrideDuration) {
@@ -45,14 +68,16 @@
 }
 
 engine::Routine Shaker::ShakeRoutine(float total) {
-  if (frequency > 0 && std::isfinite(total)) {
+  if (IsStepLength(frequency) && std::isfinite(total)) {
     // Counted, not subtracted: a long shake with a short step must not drift by rounding.
     const float count = std::ceil(total / frequency - 1.0f - 1e-4f);
     // One step is held back for the return: 0.5 s at 0.05 s gives ceil(8.9999) = 9 random steps.
     // The 1e-4 absorbs a quotient rounded just above a whole number, and the cap keeps the cast
     // within int.
     const int steps = count > 0 ? static_cast<int>(std::min(count, 100000.0f)) : 0;
-    for (int i = 0; i < steps; ++i) {
+    // The count is fixed by now, but frequency may change during a step: once it can time no
+    // further step, only the return is left.
+    for (int i = 0; i < steps && IsStepLength(frequency); ++i) {
       float x = 0, y = 0;
       // Redraws points outside the unit circle, which spreads targets evenly over the disc instead
       // of crowding the diagonals.
@@ -60,8 +85,10 @@
         x = engine::Random::Range(-1.0f, 1.0f);
         y = engine::Random::Range(-1.0f, 1.0f);
       } while (x * x + y * y > 1.0f);
-      const float angle = shakeRotation ? engine::Random::Range(-rotationAmplitude, rotationAmplitude) : 0.0f;
-      co_await Step(engine::Vec3{x, y, 0} * amplitude, angle);
+      // Drawn even when the range is 0, so a bad amplitude does not shift the random sequence.
+      const float turn = UsableAmplitude(rotationAmplitude);
+      const float angle = shakeRotation ? engine::Random::Range(-turn, turn) : 0.0f;
+      co_await Step(engine::Vec3{x, y, 0} * UsableAmplitude(amplitude), angle);
     }
   }
   co_await Step({0, 0, 0}, 0);
@@ -69,9 +96,12 @@
 
 engine::Routine Shaker::Step(engine::Vec3 target, float targetAngle) {
   ++_steps;
-  const engine::Vec3 start = Current();
+  const engine::Vec3 current = Current();
+  // A position that is not finite cannot be eased from; the target stands in for it, as BlendAngle
+  // does for a bad angle.
+  const engine::Vec3 start = IsFinite(current) ? current : target;
   const float startAngle = transform().localRotation;
-  if (frequency > 0) {
+  if (IsStepLength(frequency)) {
     float t = 0;
     while (t < 1) {
       const float c = engine::Clamp01(curve.Evaluate(t));
@@ -83,11 +113,13 @@
       Place(p);
       transform().localRotation = BlendAngle(startAngle, targetAngle, c);
       co_await engine::NextFrame{};
+      // Changed during the wait to a value that cannot time the rest of this step.
+      if (!IsStepLength(frequency)) break;
       t += time().deltaTime() / frequency;
     }
   }
-  // The loop leaves without placing once t reaches 1, so this lands exactly on the target; at
-  // frequency 0 it is the whole step.
+  // The loop leaves without placing once t reaches 1 or frequency becomes unusable, so this lands
+  // exactly on the target; when frequency is unusable from the start (0, say) it is the whole step.
   Place(target);
   transform().localRotation = targetAngle;
   _previousVelocity = GetVelocity(start, target);
